Saving a stamp under a name that is already taken gives no warning, so an earlier stamp can be lost through a careless or similar name. Ask before replacing a saved stamp, and let the user choose another name or give up saving.

SaveStamp asks for a name, turns it into a file name and goes straight on to create the folder and build the path. Nothing in between checks whether a stamp file of that name is already there, and the write that follows probably replaces it. A collision is easier to reach than it looks, because any character other than a letter, a digit, a space, a hyphen or an underscore becomes an underscore. "Big tree/2" and "Big tree_2" both give "Big tree_2.stamp", so a user can overwrite a stamp without typing the same name twice.

The check therefore has to use the converted file name, not the typed one, and the question has to show that converted name. I use the prompter's YesNoCancel buttons. Yes replaces the stamp, No returns to the name prompt and any other answer ends the command before the folder or the file is touched. A plain Yes/No question would either throw the typed name away on No or leave no direct way out. Appending a number automatically would avoid the loss, but it would fill the folder with near-duplicates and make it impossible to update a stamp on purpose.

The naming step becomes a loop. After No, the prompt starts with the name just typed, so a small change to it is enough. The file name has to be cleared on each pass, otherwise the second attempt would be appended to the first. QFile::exists needs its own include. If the Stamps folder does not exist yet, the check finds no file and no question appears, so a first save prompts as it does today.

With "Big tree_2.stamp" saved, entering "Big tree/2" today goes directly on to that path; with the change it first asks about "Big tree_2". Entering "Oak" when no such file exists goes through without a question in both cases. A test should pin down that Cancel leaves the old file's bytes alone, that Yes replaces them, and that No followed by a free name creates a second file and keeps the first.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
@@ -439,12 +440,23 @@
     // when that found nothing.
     if (!c_.State.Stamp) UseAsStamp();
     if (!c_.State.Stamp) return;
-    const std::optional<QString> name = TPrompter::Current().Input(c_.Window, "Save Stamp", "Name of the stamp:", QString());
-    if (!name || name->trimmed().isEmpty()) return;
-    // The name becomes a file name: only what every file system takes.
-    QString file;
-    // Any other character becomes an underscore: "Big tree/2" becomes "Big tree_2".
-    for (QChar ch : name->trimmed()) file += ch.isLetterOrNumber() || ch == ' ' || ch == '-' || ch == '_' ? ch : QChar('_');
+    // A saved stamp is replaced only on Yes; No asks for the name again, starting from the one typed,
+    // and Cancel saves nothing.
+    QString typed, file;
+    for (;;) {
+        const std::optional<QString> name = TPrompter::Current().Input(c_.Window, "Save Stamp", "Name of the stamp:", typed);
+        if (!name || name->trimmed().isEmpty()) return;
+        typed = *name;
+        // The name becomes a file name: only what every file system takes.
+        file.clear();
+        // Any other character becomes an underscore: "Big tree/2" becomes "Big tree_2".
+        for (QChar ch : name->trimmed()) file += ch.isLetterOrNumber() || ch == ' ' || ch == '-' || ch == '_' ? ch : QChar('_');
+        if (!QFile::exists(StampFolder() + "/" + file + ".stamp")) break;
+        const TAnswer answer = TPrompter::Current().Ask(c_.Window, TPromptKind::Confirmation, QString(),
+                                                        "A stamp named \"" + file + "\" already exists. Replace it?", TButtons::YesNoCancel);
+        if (answer == TAnswer::Yes) break;
+        if (answer != TAnswer::No) return;
+    }
     // mkpath makes the Stamps folder and any missing parents.
     QDir().mkpath(StampFolder());
     const std::string path = Std(StampFolder() + "/" + file + ".stamp");
